CancelAll does not treat threads the way the pool promises. When it cancels a system in the middle of a step, it then also waits for that system's logoff, so one hanging logoff can hold up the end of the run without limit. A system whose logon was refused can be reported as "logon abandoned" although its thread is finished, and that marks the whole process. CancelAll should wait for steps only and abandon only threads still in their logon. Destroying a pool should allow running logoffs a brief moment, a quarter of a second in total, before abandoning them.

CancelAll has to sort the remaining threads into three groups: those it can wait for, those inside a logon that nothing can end, and those inside a logoff that AwaitLogoffs is meant to judge. The header states this split clearly. The present code makes the decision from one snapshot, and that snapshot is wrong in two situations.

The first situation is a system that is still in a step when CancelAll looks at it. The local `logging_off` is false, because the job's flag is set only once the outcome is known. NotYetOpened is false too, because the connection is attached. The code therefore calls `running.thread.join()`, and a join lasts until the thread function returns. According to the comments on Job, the connection's close runs after the outcome is known and before `ended`, so the join covers the logoff as well as the step.

That defeats the purpose of the separate grace. Take a system whose step returns 1 second after Cancel and whose Close then takes 30 seconds. Today CancelAll blocks for about 31 seconds, and a grace passed to AwaitLogoffs afterwards has nothing left to limit. If Close never returns, CancelAll never returns either.

The second situation is a logon that was refused. Such a system never calls Attach, so NotYetOpened stays true even when the thread has nothing left to do. If the thread has not been joined yet, the job holds `finished` true, `logging_off` false and `ended` true or about to become true. The present lines compute a local `logging_off` of false, find NotYetOpened true and call Abandon with "logon abandoned".

This is more than a misleading log line. `any_thread_abandoned` is set when a pool detaches a thread and is never cleared, and both main programs call EndProcess when AnyThreadAbandoned is true. A single refused logon at the end of a pass can therefore make the process skip its ordinary exit, although no thread was stuck. The window is realistic, because Decided returns true as soon as the job is finished, which can be shortly before the thread counts as ended.

Both faults come from reading the flags separately and in an order that does not follow the thread's life. I want one place that turns them into a stage: logon, steps, logoff, ending, ended. StageOf checks `ended` first, then `finished`, and asks NotYetOpened only when neither is set. A refused logon is then kEnding or kEnded and never kLogon. A thread only moves forward through these stages, so a conclusion such as "past its steps" cannot become false after the mutex is released.

With that, CancelAll can wait on `shared_->changed` until the stage is something other than kSteps. The threads notify this condition variable when they bump the change counter, which the header describes as counting outcomes known and threads ended, and those are the moments at which a thread leaves kSteps. The predicate stores the stage it saw, so the decision after the wait uses the same reading that ended it. In the 30-second example, CancelAll now moves on after about 1 second, finds kLogoff and leaves the thread alone. In the refused example it finds kEnding or kEnded and joins, which involves no further call into the library.

A smaller repair would be to test `finished` before NotYetOpened and keep the join. That cures the false abandonment but leaves the unlimited wait, because a thread in a step would still be joined through its logoff. Another option is a timed wait inside CancelAll, but CancelAll takes no grace, and the header already gives that decision to AwaitLogoffs. Waiting for the outcome instead of for the thread fits the existing division of work.

The destructor needs attention because of this. It calls CancelAll and then AwaitLogoffs with 0 milliseconds. Until now the join inside CancelAll hid the fact that a logoff following a cancelled step had no time at all. Once CancelAll returns at the end of the step, a zero grace would detach a perfectly healthy logoff just as it begins and would set the process-wide flag again. I therefore give the destructor 250 milliseconds, shared by all logoffs.

That value is a compromise, and a caller can notice it: destroying a pool with a hanging logoff takes up to a quarter of a second longer than a zero grace would. It still abandons whatever is running afterwards, as the header says. A caller that runs CancelAll and AwaitLogoffs itself before destruction should have no joinable thread left by then, so the extra time does not apply to it.

Reap and WaitForChange ask the same questions about a thread, so I let them use StageOf as well rather than keep a second reading of the flags. Their conditions keep their meaning. Reap joins only at kEnded, which matches the present test of `ended`. A deadline counts only while OutcomeKnown is false, which matches the present test of `!finished`. For a system in its steps with a deadline 10 seconds after its start, looked at after 12 seconds, both forms cancel it. For one already in its logoff at 12 seconds, both leave it alone.

StageOf calls NotYetOpened while the shared mutex is held, and MeasureControl has a mutex of its own, so the lock order matters. Nothing in MeasureControl's interface knows about the pool's Shared, so the reverse order should not arise. Job is a private type of MeasurePool, and a free function in the unnamed namespace cannot name it. Making StageOf a template lets the compiler deduce the type, so the class declaration stays as it is.

One case remains a judgement call. A thread that has only just started, or was cancelled before its logon, counts as kLogon until it finishes, and CancelAll abandons it as it does today. From outside, such a thread cannot be told from one blocked inside the library, and waiting for it would risk the unlimited wait that the abandonment exists to avoid.

The tests should pin down both faults with a fake library. In the first, a step returns on Cancel and Close blocks on a latch: CancelAll must return while the latch is still closed, and opening it before AwaitLogoffs must leave AnyThreadAbandoned unchanged. In the second, a logon is refused, the test waits for Decided and calls CancelAll at once, and again the flag must not change. Because the flag is never cleared, these tests have to compare it before and after, or run before any test that abandons a thread on purpose. A third test should destroy a pool right after a step is cancelled, with a quick Close, and expect no abandonment.

@@ -17,6 +17,34 @@
 // Set when any pool detaches a thread and never cleared here, so it stays true for the rest of the
 // process.
 std::atomic<bool> any_thread_abandoned{false};
+
+// What the destructor grants all logoffs together. CancelAll leaves the logoff after a cancelled
+// step running, so with no grace a healthy logoff would be detached just as it begins.
+constexpr std::chrono::milliseconds kDestructorGrace{250};
+
+// Where a system's thread stands. A thread only moves down this list, but may skip entries: a
+// refused logon goes from kLogon straight to kEnding.
+enum class ThreadStage {
+  kLogon,   // no connection yet, and nothing but the library ends the wait for one
+  kSteps,   // connected, outcome not known: a cancel ends the step in progress
+  kLogoff,  // outcome known, the connection's close still to return
+  kEnding,  // outcome known, no call into the library left
+  kEnded,   // the thread is done
+};
+
+// The stage of a MeasurePool::Job, a template because that type is private.
+// REQUIRES: the mutex of the pool's Shared is held.
+template <typename Job>
+ThreadStage StageOf(const Job& job) {
+  if (job.ended) return ThreadStage::kEnded;
+  // Asked before NotYetOpened, which stays true for good after a refused logon.
+  if (job.finished) return job.logging_off ? ThreadStage::kLogoff : ThreadStage::kEnding;
+  return job.control.NotYetOpened() ? ThreadStage::kLogon : ThreadStage::kSteps;
+}
+
+bool OutcomeKnown(ThreadStage stage) {
+  return stage != ThreadStage::kLogon && stage != ThreadStage::kSteps;
+}
 
 }  // namespace
 
@@ -34,29 +62,28 @@
                          std::chrono::duration<double>(*timeout_seconds)))
                    : std::nullopt) {}
 
-// Cancels every system, then allows no grace: any thread whose logoff has not ended by now is
-// detached rather than waited for.
+// Cancels every system, then allows only a brief grace: any thread whose logoff has not ended
+// within it is detached rather than waited for.
 MeasurePool::~MeasurePool() {
   CancelAll();
-  AwaitLogoffs(std::chrono::milliseconds(0));
+  AwaitLogoffs(kDestructorGrace);
 }
 
 void MeasurePool::Reap() {
   const Clock::time_point now = Clock::now();
   for (Running& running : systems_) {
     if (!running.thread.joinable()) continue;
-    bool finished = false;
-    bool ended = false;
+    ThreadStage stage = ThreadStage::kLogon;
     {
       std::lock_guard<std::mutex> lock(shared_->mutex);
-      finished = running.job->finished;
-      ended = running.job->ended;
-    }
-    // ended is set only after the logoff's Close returned, so this join does not wait on the
+      stage = StageOf(*running.job);
+    }
+    // kEnded is reached only after the logoff's Close returned, so this join does not wait on the
     // library.
-    if (ended) {
+    if (stage == ThreadStage::kEnded) {
       running.thread.join();
-    } else if (!finished && !running.cancelled && running.deadline && now >= *running.deadline) {
+    } else if (!OutcomeKnown(stage) && !running.cancelled && running.deadline &&
+               now >= *running.deadline) {
       // The thread keeps its slot until its steps end: never more
       // connections than slots.
       running.cancelled = true;
@@ -145,9 +172,11 @@
   std::optional<Clock::time_point> next;
   bool any_running = false;
   for (const Running& running : systems_) {
-    if (!running.thread.joinable() || running.job->ended) continue;
+    if (!running.thread.joinable()) continue;
+    const ThreadStage stage = StageOf(*running.job);
+    if (stage == ThreadStage::kEnded) continue;
     any_running = true;
-    if (!running.job->finished && !running.cancelled && running.deadline &&
+    if (!OutcomeKnown(stage) && !running.cancelled && running.deadline &&
         (!next || *running.deadline < *next)) {
       next = running.deadline;
     }
@@ -167,8 +196,9 @@
   }
 }
 
-// Cancels every system first so all stop together, then joins each thread that has already
-// attached its connection.
+// Cancels every system first so all stop together, then waits for the step in progress of each.
+// That wait ends once the outcome is known, not once the thread ends, so the logoff after a
+// cancelled step is left to AwaitLogoffs like any other.
 void MeasurePool::CancelAll() {
   for (Running& running : systems_) {
     if (running.thread.joinable() && !running.cancelled) {
@@ -178,19 +208,25 @@
   }
   for (Running& running : systems_) {
     if (!running.thread.joinable()) continue;
-    bool logging_off = false;
-    {
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      logging_off = running.job->logging_off && !running.job->ended;
-    }
-    if (logging_off) continue;
+    ThreadStage stage = ThreadStage::kLogon;
+    {
+      std::unique_lock<std::mutex> lock(shared_->mutex);
+      // The threads notify when the outcome is known and when they end, which are the only ways
+      // out of kSteps.
+      shared_->changed.wait(lock, [&running, &stage] {
+        stage = StageOf(*running.job);
+        return stage != ThreadStage::kSteps;
+      });
+    }
+    if (stage == ThreadStage::kLogoff) continue;
     // Nothing ends a logon but the library's own timeout; the run does
     // not wait for it.
-    if (running.job->control.NotYetOpened()) {
+    if (stage == ThreadStage::kLogon) {
       // The logon still runs; once it returns, Attach fails on the cancel and MeasureListedSystem
       // notes the abandonment in the call log.
       Abandon(running, "logon abandoned");
     } else {
+      // kEnding or kEnded, also after a refused logon: no library call is left to wait for.
       running.thread.join();
     }
   }
